The helper process that applies or undoes a plan for the journal safety tests handles its own failures badly. If an exception escapes the apply or the undo, the process never ends, and the test can only wait for its own timeout. If the store file cannot be opened, the process aborts, and a test could take that for the kill it asked for. In both cases the process should end promptly with an exit status of its own, say on stderr what went wrong, and not print "done". Successful runs and requested kills must behave as they do today.

This process has two normal endings: either a hook kills it with SIGKILL at the requested point, or the work completes, "done" is printed and the event loop quits. A test can only draw conclusions from it if a third case, where something goes wrong, looks different from both. At present it does not, and there are two separate causes.

The first cause is how the coroutines are started. The timer's lambda calls `undoLast` or `run` and drops the returned `QCoro::Task<void>`. An exception thrown inside such a task is stored in the task and rethrown only to whoever awaits it, and here nobody does. The call to `QCoreApplication::quit()` is the last statement of each coroutine, so an exception skips it. `app.exec()` then keeps running with nothing left to do.

The second cause is the plain call to `StoreContainer::open` in `main`. It is documented to throw StoreError when the file is not a store or was made by a newer version. Nothing around the call catches that, so the exception leaves `main`, `std::terminate` runs and the process dies from SIGABRT. QProcess reports death by any signal as a crash exit, so a test that checks only for a crash would accept this as the kill it asked for. That is worse than a hang, because the test can go on to examine a journal that was never written.

Take a store path that points at a text file. Today the process aborts with a signal before the organiser exists. With the new code, `open` is called inside a try block, `reportFailure` writes the reason to stderr, and `main` returns 4. Now take an automatic run in which saving the summary of the third item throws, which a store operation probably can. Today "applying" is never printed and the process stays in `app.exec()` indefinitely. With the new code the exception reaches the awaiting coroutine, the organiser is stopped, "done" is not printed, and the process exits with 4.

For the coroutines I considered putting a try block around each body. That would mean two copies of the same handler and a reindented `run`, and both functions already repeat the same ending: stop the organiser, await `whenIdle()`, print "done", quit. I prefer one coroutine, `quitAfter`, that takes the task, awaits it and owns that ending. Because it awaits the task, the stored exception is rethrown where it can be caught. `run` and `undoLast` then contain only the work itself.

The order inside `quitAfter` matters. C++ does not allow `co_await` in a catch handler, so the handler only records the status, and the shared ending follows it. The organiser is therefore stopped and left to become idle after a failure exactly as after a success, instead of being destroyed with a watcher or a pass still active. `whenIdle()` is described as resolving when every task has ended, so I expect it to return after a failure too, and it probably does not throw. If it did, the exception would again have nobody to receive it, which is worth checking.

A QCoro task starts running as soon as it is called, so `run` may already have failed before `quitAfter` begins. That is fine: awaiting a finished task gives its result immediately, including a stored exception. The task is a by-value parameter, so it lives in the frame of `quitAfter` for as long as it is needed. All of this runs from a timer, inside the event loop, so `QCoreApplication::exit` takes effect even when nothing suspends.

`reportFailure` is called from a catch block and rethrows the current exception to find its type. An exception derived from `std::exception` is reported with its `what()` text, and any other one with a generic message, so no type escapes the handling. The message goes to stderr, which leaves stdout with just the markers it carries today. I chose 4 because 2 already means wrong usage and 3 means that an awaited series was not written ahead in time. The usage comment should list these statuses, since they are how a test tells the endings apart.

Successful runs keep their behaviour. "done" is still printed and flushed after `whenIdle()` resolves, and `QCoreApplication::exit(0)` has the same effect as `quit()` in a core application. The kill hooks are installed before any of this and raise SIGKILL directly, which no handler can intercept. A kill point that is never reached still ends in "done" and status 0, because a test may rely on running past the last move.

A test should start the helper with a file that is not a store and expect a normal exit with status 4, no "done" on stdout and some text on stderr. The existing kill cases already cover the unchanged paths. A stricter check there would be that the process died from SIGKILL specifically, but that belongs to the test program, not to this helper.

@@ -24,6 +24,9 @@
 // With KELVORY_POWER_CUT set in its environment it records every sync of the store's write-ahead
 // log beside the log (tests/support/PowerCut.h), so that the test can cut the log back to what a
 // power cut at the kill could leave.
+// Unless killed it exits with 0 once the work is done (also when the kill's point never came), 2 for
+// a wrong usage, 3 when a series it waited for was not written ahead in time, and 4 when the store
+// could not be opened or the work threw: then it says why on stderr and does not print "done".
 
 #include "App/Organiser.h"
 #include "Core/Defaults.h"
@@ -44,6 +47,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +74,6 @@
     std::printf("applying\n");
     std::fflush(stdout);
     co_await organiser.apply(plan, selected, {}, automatic ? ActivityMode::Incremental : ActivityMode::Reviewed);
-    organiser.stop();
-    co_await organiser.whenIdle();
-    std::printf("done\n");
-    std::fflush(stdout);
-    QCoreApplication::quit();
 }
 
 QCoro::Task<void> undoLast(Organiser &organiser, QString folder)
@@ -85,11 +84,38 @@
         std::fflush(stdout);
         co_await organiser.undo(last->runID);
     }
+}
+
+// Called in a catch block: says on stderr what was thrown, and returns the status to exit with.
+int reportFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "apply_child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "apply_child failed: unknown exception\n");
+    }
+    return 4;
+}
+
+// Awaits `work`, lets the organiser end and quits. A task nobody awaits keeps its exception to
+// itself, and the event loop would then run for ever.
+QCoro::Task<void> quitAfter(Organiser &organiser, QCoro::Task<void> work)
+{
+    int status = 0;
+    try {
+        co_await work;
+    } catch (...) {
+        status = reportFailure();
+    }
     organiser.stop();
     co_await organiser.whenIdle();
-    std::printf("done\n");
-    std::fflush(stdout);
-    QCoreApplication::quit();
+    if (status == 0) {
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+    QCoreApplication::exit(status);
 }
 
 // Series are written ahead in order, the later ones on the journal's own thread: kills the process
@@ -237,14 +263,17 @@
     Defaults defaults(QString::fromLocal8Bit(argv[3]));
     SettingsStore settings(defaults);
     settings.setBaselinedFolderPaths({folder});
-    const auto container = StoreContainer::open(QString::fromLocal8Bit(argv[2]));
+    std::shared_ptr<StoreContainer> container;
+    try {
+        container = StoreContainer::open(QString::fromLocal8Bit(argv[2]));
+    } catch (...) {
+        // Left uncaught it would abort the process, which looks like the kill a test waits for.
+        return reportFailure();
+    }
     const auto cache = std::make_shared<SummaryCache>(container);
     Organiser organiser(settings, cache, std::make_shared<ActivityStore>(container), KeychainStore{}, AnthropicClient{});
     QTimer::singleShot(0, &app, [&] {
-        if (undoing)
-            undoLast(organiser, folder);
-        else
-            run(organiser, *cache, folder, argc > 4);
+        quitAfter(organiser, undoing ? undoLast(organiser, folder) : run(organiser, *cache, folder, argc > 4));
     });
     return app.exec();
 }
